The code that aligns two parent sequences for a sexual birth is harder to follow than the work it does. The search for the longest common run leaves nested loops through a goto, occurrences are matched and the run is copied token by token by hand, and AlignRuns buries its choice of the best pair of occurrences in the middle of its main loop, with a separate repair step when nothing was chosen. Please simplify this code so that each step can be read on its own. The alignments must stay exactly as they are today, including ties and very long segments.

The alignment does three things: it finds a common run, it lists where that run occurs in each segment, and it chooses which pair of occurrences to match. Each of these steps carries some control flow that the reader has to decode before seeing the rule behind it. My aim is to state the rules directly while keeping every result identical, because the same random draws on a different alignment would give different children.

The choice of the pair is the largest piece. Today AlignRuns starts with best = 32001 and pA = pB = 0, tries every combination of starts, and then checks whether pA is still 0. Zero works as a "nothing chosen" mark because starts count from 1. If nothing was chosen, it takes inA[1] and inB[1]. The loop and the repair belong together, yet they sit inside the segment loop as two separate blocks.

I move that choice into a helper, ClosestPair, which begins with the first pair already selected. The repair step then disappears: if no cost is below 32001, the first pair is simply what remains. Both lists must have at least one entry for this to be safe, and the check on na and nb just before the call guarantees that. A std::pair is enough for the result, and a structured binding keeps the names pA and pB, so the code after it that records the matches needs no change.

The cost formula also gets shorter. The present code computes tailA as g.l1 - a - len + 1 and tailB as g.l2 - b - len + 1, but uses them only as a difference, so len and the 1 cancel. What remains is (l1 - a) - (l2 - b), and the helper does not need the run length. Take segments of 10 and 8 tokens, a run of 3, starts 2 and 6 in the first segment and start 2 in the second. Today the tails for the pair (2, 2) are 6 and 4, so its cost is 2. For (6, 2) the tails are 2 and 4, so its cost is 4 + 2 = 6. The short formula gives the same 2 and 6, and (2, 2) is chosen either way.

It is tempting to replace 32001 with the largest int, since the bound looks arbitrary. That would change results. With segments of 32700 and 4 tokens, a run of 3, starts 1 and 100 in the first and start 2 in the second, the costs are 32698 and 32696. Neither is below 32001, so the first pair wins today, whereas an unlimited bound would choose start 100. I therefore keep the number and the strict comparison, which also leaves ties with the pair met first.

In LongestCommonRun the goto fires when i + c > aLen, meaning that the current run has reached the end of segment a. Ending the whole search there is right, since a run starting at a later i can only be shorter. The same fact can be put into the loop conditions. The inner loop continues while i + c <= aLen, and the outer one while i + best <= aLen, because a run starting at i has at most aLen - i + 1 tokens. This relies on best being raised as soon as c exceeds it, which is what the body of the scan has to do for its result to be right.

Take a as 1 2 3 4 5 and b as 3 4 5 9. At i = 3 the count reaches 3 after the third token of b, and at the next j the present code sees 6 > 5 and jumps out. With the new conditions the inner loop ends at that same point, and i = 4 fails at once because 4 + 3 exceeds 5. If b is 1 2 3 9 instead, the run of 3 is found at i = 1 and never reaches the end of a, so today the scan carries on to i = 5. The new bound still tries i = 2 and stops at i = 3. The skipped starts could not have produced a longer run, and an equally long one would not have replaced the first.

A plain break out of the inner loop would also give the right answer, but it would go on scanning later starts for nothing after a run had reached the end of a. The bound on best avoids that and explains itself in one comment. The comparison rule after a mismatch is a deliberate quirk of the scan, and I leave it alone.

The remaining two loops are standard algorithms written out by hand. Copying the run becomes std::copy_n from a0 + bestStart into run from index 1; when best is 0 it copies nothing, as now. Matching an occurrence becomes std::equal over run entries 1 to runLen against seq from s0 + i, the same positions that the flag loop compares, and it too stops at the first difference. This needs the algorithm header, and the helper's return type needs utility.

No signature changes, so the births code and the direct tests of these functions keep compiling and should get the same values. The cases most worth pinning are a common run that ends on the last token of segment a, a tie between two pairs, and the long segment above where every cost passes the bound. The tie is easy to build: two segments of 6 tokens with starts 1 and 3 against start 2 cost 2 both ways, and start 1 has to win.

@@ -1,6 +1,8 @@
 // DNA crossover of a sexual birth: the two sequences are aligned on their longest common runs,
 // then aligned tails are exchanged from random points.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/births.h"
@@ -11,6 +13,28 @@
 namespace ostrel {
 
 namespace {
+
+// Of the na starts of a run in a segment of l1 tokens and its nb starts in one of l2 tokens (both
+// lists from entry 1, neither empty), the pair whose parts before and after the run differ least.
+std::pair<int, int> ClosestPair(int l1, const std::vector<int16_t>& inA, int na, int l2,
+                                const std::vector<int16_t>& inB, int nb) {
+    // On very long segments every cost can pass the starting bound: the first pair then stays.
+    std::pair<int, int> closest{inA[1], inB[1]};
+    int best = 32001;
+    for (int ia = 1; ia <= na; ++ia) {
+        for (int ib = 1; ib <= nb; ++ib) {
+            const int a = inA[ia], b = inB[ib];
+            // The run's own length is the same on both sides and drops out of the difference.
+            const int cost = std::abs(a - b) + std::abs((l1 - a) - (l2 - b));
+            // Only a strictly smaller cost replaces the best: the first pair wins a tie.
+            if (cost < best) {
+                best = cost;
+                closest = {a, b};
+            }
+        }
+    }
+    return closest;
+}
 
 // A working copy of one parent sequence without its end token; a length that the array
 // cannot back is cut to what the array holds.
@@ -29,10 +53,10 @@
 
 int LongestCommonRun(const Dna& a, int a0, int aLen, const Dna& b, int b0, int bLen, Dna& run) {
     int best = 0, bestStart = 0;
-    for (int i = 1; i <= aLen; ++i) {
+    // A run from A(i) has at most aLen - i + 1 tokens: past this bound none can beat the best.
+    for (int i = 1; i + best <= aLen; ++i) {
         int c = 0;
-        for (int j = 1; j <= bLen; ++j) {
-            if (i + c > aLen) goto done;
+        for (int j = 1; j <= bLen && i + c <= aLen; ++j) {
             // On a mismatch B(j) is not compared with A(i) again.
             if (a[a0 + i + c] == b[b0 + j])
                 ++c;
@@ -44,10 +68,8 @@
             }
         }
     }
-done:
     run.assign(size_t(best) + 1, DnaToken{});
-    for (int t = 1; t <= best; ++t)
-        run[t] = a[a0 + bestStart + t - 1];
+    std::copy_n(a.begin() + a0 + bestStart, best, run.begin() + 1);
     return best;
 }
 
@@ -56,10 +78,8 @@
     starts.assign(size_t(sLen > 0 ? sLen : 0) + 1, 0);
     int count = 0;
     for (int i = 1; i + runLen - 1 <= sLen; ++i) {
-        bool match = true;
-        for (int t = 1; t <= runLen && match; ++t)
-            match = seq[s0 + i + t - 1] == run[t];
-        if (match) starts[++count] = static_cast<int16_t>(i);
+        if (std::equal(run.begin() + 1, run.begin() + 1 + runLen, seq.begin() + s0 + i))
+            starts[++count] = static_cast<int16_t>(i);
     }
     return count;
 }
@@ -85,25 +105,7 @@
         const int na = FindRunOccurrences(s1, g.s1, g.l1, run, len, inA);
         const int nb = FindRunOccurrences(s2, g.s2, g.l2, run, len, inB);
         if (na == 0 || nb == 0) continue;
-        int best = 32001, pA = 0, pB = 0;
-        for (int ia = 1; ia <= na; ++ia) {
-            for (int ib = 1; ib <= nb; ++ib) {
-                const int a = inA[ia], b = inB[ib];
-                const int tailA = g.l1 - a - len + 1, tailB = g.l2 - b - len + 1;
-                const int cost = std::abs(a - b) + std::abs(tailA - tailB);
-                // Only a strictly smaller cost replaces the best: the first pair wins a tie.
-                if (cost < best) {
-                    best = cost;
-                    pA = a;
-                    pB = b;
-                }
-            }
-        }
-        // On very long segments every cost can pass the starting bound: take the first pair.
-        if (pA == 0) {
-            pA = inA[1];
-            pB = inB[1];
-        }
+        const auto [pA, pB] = ClosestPair(g.l1, inA, na, g.l2, inB, nb);
         for (int t = 1; t <= len; ++t) {
             const int k = g.s1 + pA + t - 1;
             if (k <= mapTop) w.CrossMap[k] = static_cast<int16_t>(g.s2 + pB + t - 1);
